The benchmark works out its block arithmetic by hand in several places. The number of raster-buffer blocks that cover an image is written out in three read loops. The clipping of a window against the blocks that it touches is written twice, once for ktif and once for libtiff, with different variables and loop forms. Both sides must deliver the same pixels for their rates to compare, so two versions of this arithmetic are a risk. Please have it stated once and shared by both sides, with the blocks read, their order, the copied pixels and the error texts unchanged.

The arithmetic in question comes in two kinds. The first is the count of raster-buffer blocks along an axis, which is the extent plus the block side minus one, divided by the block side. ktifWhole, ktifLayers and ktifBackward each spell this out for the height and again for the width, so the same rounding-up division stands in six expressions.

The second kind is larger. ktifWindows and plainWindows both cut a window at the image's edge, walk the blocks that the window touches, intersect the window with each block, and copy the shared rows out. ktifWindows does this with block indices r and c in int32_t and multiplies by bw and bh. plainWindows does it with pixel origins tx and ty in uint32_t, starting from y0 / t.blockHeight * t.blockHeight and stepping by the block size.

I read both as computing the same thing. The ktif loop ends at (y1 - 1) / bh inclusive, and the libtiff loop goes on while ty < y1. For a non-empty window these bounds select the same block rows, and the same holds for the columns. A reader has to work that out before trusting the comparison, however, and a later correction to one loop would leave the other behind without any sign of it.

Because this is a benchmark that reports a ratio, that matters more than ordinary repetition. If one side clipped a window differently, it would copy a different number of pixels while still being credited with the same delivered bytes. The result would then look like a change in speed and not like a bug.

For the block count I want a small function, blocksCovering, that takes an extent and a side. The three ktif loops keep their local rows and columns, so their loop bodies and their orders stay as they are. That includes ktifBackward, which subtracts kBackwardRows / handle->rbBlockHeight from rows and walks upwards from the last row.

For the windows I want one function template, windowPartsVisit, that owns the clipping and the walk and calls a visitor for each block. The visitor receives a WindowPart, which holds the block's row and column, the first shared pixel as counted in the block and in the window, and the shared height and width. Each caller then keeps only what really differs between the two sides: how it obtains a block and how it copies a row.

I consider two other shapes. A helper that only intersects one axis would remove the std::max and std::min lines, but both callers would keep their own edge clipping and their own loops, which is where the two versions differ most in form. A function that returns a std::vector of parts would be easy to read, but it would allocate for every window and layer inside the timed work. A template with a lambda allocates nothing and is easy for the compiler to inline, so any effect on the rates should be negligible.

An example shows that the results agree. Take a kWindowSide of 256, a window at y0 = 256 and x0 = 512, an image 600 pixels high and 700 wide, and blocks 200 high and 128 wide. Today ktifWindows gets y1 = 512 and x1 = 700, so r runs from 1 to 2 and c from 4 to 5. plainWindows visits ty = 200 and 400 with tx = 512 and 640, which are the same four blocks in the same order.

For the block at row 1 and column 4, the present lines give ya = 256, yb = 400, xa = 512 and xb = 640. The new part says the same thing relative to the block and the window: yInBlock 56, xInBlock 0, yInWindow 0, xInWindow 0, height 144 and width 128. For the block at row 2 and column 5, it gives zero offsets in the block, yInWindow 144, xInWindow 128, height 112 and width 60. The width of 60 comes from the image's edge at 700, exactly as it does now. On the same image blocksCovering gives 3 rows and 6 columns, as the written-out divisions do.

Failures need care, because an early return inside a lambda leaves only the lambda. The visitor returns false when a block cannot be read, windowPartsVisit stops at once and returns false, and each caller checks that result and returns false itself. The error text is still set where the read fails, so plainWindows keeps "libtiff block read failed", and ktifWindows still passes its error pointer to ktifBlock.

The one-block reuse in plainWindows also has to survive. The variable held stays outside the loops over windows and samples, and the lambda captures it by reference, so a block is still decoded again only when its index differs from the last one read. The index still comes from TIFFComputeTile or TIFFComputeStrip with the block's origin in pixels, which I rebuild from the block's row and column.

The libtiff side moves from uint32_t to int32_t for the clipping. The dimensions in BenchImage are int32_t already, so the sizes of these images fit. The top of a block plus its height reaches at most one block beyond the image's edge, which is harmless for the block sizes in use here, and ktifWindows does the same sum in int32_t today. A part is never empty as long as the window starts inside the image, which is probably guaranteed where the windows are drawn but deserves a quick check.

I leave the path in ktifWindows that reads a block directly at w.y0 / bh and w.x0 / bw alone. It needs no clipping, since it reads one block straight into the window buffer and continues. Sending it through the visitor would add a copy and change what is being timed.

There is no new behaviour to test, so a check should pin the equality of the two sides. For one image whose size is not a multiple of the window or of the block, both window loops should fill the window buffer with the same pixels inside the image. Useful cases are a window at the right and lower edges, blocks smaller than the window, and blocks larger than it. The decode count from ktifLayers should also be the same before and after, because its loop order is untouched.

@@ -60,6 +60,38 @@
   return windows;
 }
 
+// Blocks of `side` pixels that cover `extent` pixels.
+int32_t blocksCovering(int32_t extent, int32_t side) { return (extent + side - 1) / side; }
+
+// What one block gives to a window: the block, the first shared pixel as
+// counted in the block and in the window, and the size of the shared area.
+struct WindowPart {
+  int32_t blockRow, blockColumn;
+  int32_t yInBlock, xInBlock;
+  int32_t yInWindow, xInWindow;
+  int32_t height, width;
+};
+
+// Calls visit(part) for every block of blockWidth x blockHeight pixels that
+// the window, cut at the image's edge, touches, row by row. Both sides of the
+// window workload go through here, so that they copy the same pixels. Stops
+// and returns false as soon as a visit returns false.
+template <typename Visit>
+bool windowPartsVisit(const Window& w, int32_t width, int32_t height, int32_t blockWidth,
+                      int32_t blockHeight, Visit visit) {
+  const int32_t y1 = std::min(w.y0 + kWindowSide, height);
+  const int32_t x1 = std::min(w.x0 + kWindowSide, width);
+  for (int32_t r = w.y0 / blockHeight; r <= (y1 - 1) / blockHeight; ++r)
+    for (int32_t c = w.x0 / blockWidth; c <= (x1 - 1) / blockWidth; ++c) {
+      const int32_t top = r * blockHeight, left = c * blockWidth;
+      const int32_t ya = std::max(w.y0, top), yb = std::min(y1, top + blockHeight);
+      const int32_t xa = std::max(w.x0, left), xb = std::min(x1, left + blockWidth);
+      const WindowPart part{r, c, ya - top, xa - left, ya - w.y0, xa - w.x0, yb - ya, xb - xa};
+      if (!visit(part)) return false;
+    }
+  return true;
+}
+
 int64_t deliveredBytes(const BenchImage& image, int64_t pixels) {
   return pixels * image.samples * (image.bits < 8 ? 1 : image.bits / 8);
 }
@@ -89,8 +121,8 @@
 }
 
 bool ktifWhole(Ktif_File* handle, unsigned char* buffer, std::string* error) {
-  const int32_t rows = (handle->height + handle->rbBlockHeight - 1) / handle->rbBlockHeight;
-  const int32_t columns = (handle->width + handle->rbBlockWidth - 1) / handle->rbBlockWidth;
+  const int32_t rows = blocksCovering(handle->height, handle->rbBlockHeight);
+  const int32_t columns = blocksCovering(handle->width, handle->rbBlockWidth);
   for (int32_t layer = 0; layer < handle->samplesPerPixel; ++layer)
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c)
@@ -102,8 +134,8 @@
 // assembling pixels of all layers does. The TIFF blocks decoded (the cache's
 // read callbacks) go to *decodes.
 bool ktifLayers(Ktif_File* handle, unsigned char* buffer, int64_t* decodes, std::string* error) {
-  const int32_t rows = (handle->height + handle->rbBlockHeight - 1) / handle->rbBlockHeight;
-  const int32_t columns = (handle->width + handle->rbBlockWidth - 1) / handle->rbBlockWidth;
+  const int32_t rows = blocksCovering(handle->height, handle->rbBlockHeight);
+  const int32_t columns = blocksCovering(handle->width, handle->rbBlockWidth);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c)
       for (int32_t layer = 0; layer < handle->samplesPerPixel; ++layer)
@@ -128,18 +160,18 @@
         if (!ktifBlock(handle, layer, w.y0 / bh, w.x0 / bw, window, error)) return false;
         continue;
       }
-      const int32_t y1 = std::min(w.y0 + kWindowSide, handle->height);
-      const int32_t x1 = std::min(w.x0 + kWindowSide, handle->width);
-      for (int32_t r = w.y0 / bh; r <= (y1 - 1) / bh; ++r)
-        for (int32_t c = w.x0 / bw; c <= (x1 - 1) / bw; ++c) {
-          if (!ktifBlock(handle, layer, r, c, block, error)) return false;
-          const int32_t ya = std::max(w.y0, r * bh), yb = std::min(y1, (r + 1) * bh);
-          const int32_t xa = std::max(w.x0, c * bw), xb = std::min(x1, (c + 1) * bw);
-          for (int32_t y = ya; y < yb; ++y)
-            std::memcpy(window + ((y - w.y0) * kWindowSide + (xa - w.x0)) * element,
-                        block + ((y - r * bh) * static_cast<size_t>(bw) + (xa - c * bw)) * element,
-                        (xb - xa) * element);
-        }
+      const bool ok = windowPartsVisit(
+          w, handle->width, handle->height, bw, bh, [&](const WindowPart& part) {
+            if (!ktifBlock(handle, layer, part.blockRow, part.blockColumn, block, error))
+              return false;
+            for (int32_t i = 0; i < part.height; ++i)
+              std::memcpy(
+                  window + ((part.yInWindow + i) * kWindowSide + part.xInWindow) * element,
+                  block + ((part.yInBlock + i) * static_cast<size_t>(bw) + part.xInBlock) * element,
+                  part.width * element);
+            return true;
+          });
+      if (!ok) return false;
     }
   return true;
 }
@@ -238,23 +270,22 @@
   int64_t held = -1;
   for (const Window& w : windows)
     for (uint16_t sample = 0; sample < t.samples; ++sample) {
-      const uint32_t x0 = static_cast<uint32_t>(w.x0), y0 = static_cast<uint32_t>(w.y0);
-      const uint32_t x1 = std::min(x0 + kWindowSide, t.width);
-      const uint32_t y1 = std::min(y0 + kWindowSide, t.height);
-      for (uint32_t ty = y0 / t.blockHeight * t.blockHeight; ty < y1; ty += t.blockHeight)
-        for (uint32_t tx = x0 / t.blockWidth * t.blockWidth; tx < x1; tx += t.blockWidth) {
-          uint32_t index = t.tiled ? TIFFComputeTile(t.tiff, tx, ty, 0, sample)
-                                   : TIFFComputeStrip(t.tiff, ty, sample);
-          if (index != held) {
-            if (!t.read(index, block)) return *error = "libtiff block read failed", false;
-            held = index;
-          }
-          const uint32_t ya = std::max(y0, ty), yb = std::min(y1, ty + t.blockHeight);
-          const uint32_t xa = std::max(x0, tx), xb = std::min(x1, tx + t.blockWidth);
-          for (uint32_t y = ya; y < yb; ++y)
-            copyOut(t, block + (y - ty) * t.rowBytes, xa - tx, xb - xa,
-                    window + (y - y0) * kWindowSide + (xa - x0));
-        }
+      const bool ok = windowPartsVisit(
+          w, t.width, t.height, t.blockWidth, t.blockHeight, [&](const WindowPart& part) {
+            const uint32_t tx = part.blockColumn * t.blockWidth;
+            const uint32_t ty = part.blockRow * t.blockHeight;
+            const uint32_t index = t.tiled ? TIFFComputeTile(t.tiff, tx, ty, 0, sample)
+                                           : TIFFComputeStrip(t.tiff, ty, sample);
+            if (index != held) {
+              if (!t.read(index, block)) return *error = "libtiff block read failed", false;
+              held = index;
+            }
+            for (int32_t i = 0; i < part.height; ++i)
+              copyOut(t, block + (part.yInBlock + i) * t.rowBytes, part.xInBlock, part.width,
+                      window + (part.yInWindow + i) * kWindowSide + part.xInWindow);
+            return true;
+          });
+      if (!ok) return false;
     }
   return true;
 }
@@ -396,8 +427,8 @@
 constexpr int32_t kBackwardRows = 8192;
 
 bool ktifBackward(Ktif_File* handle, unsigned char* buffer, std::string* error) {
-  const int32_t rows = (handle->height + handle->rbBlockHeight - 1) / handle->rbBlockHeight;
-  const int32_t columns = (handle->width + handle->rbBlockWidth - 1) / handle->rbBlockWidth;
+  const int32_t rows = blocksCovering(handle->height, handle->rbBlockHeight);
+  const int32_t columns = blocksCovering(handle->width, handle->rbBlockWidth);
   const int32_t last = std::max(0, rows - kBackwardRows / handle->rbBlockHeight);
   for (int32_t r = rows - 1; r >= last; --r)
     for (int32_t c = 0; c < columns; ++c)
